When the process that should hold a file's lock cannot open or lock that file, LockHolder throws only a general message that it could not lock it. The person reading a failed fault test cannot tell a missing file from a refused lock. The exception should say which of the two steps failed and carry the system's error code, while code that catches std::runtime_error keeps working.

The cause lies in what the child sends back. It folds the results of open and flock into one char, 'y' or 'n', and the errno of a failing call stays in the child and is lost when it exits. The parent therefore has nothing to put in the exception except the path, and it throws a plain std::runtime_error with the same text for both failures.

I make the child send a small LockReport with two int fields, openError and lockError. Both stay 0 when the lock is held. A failing open fills the first with errno, and a failing flock fills the second. Two fields of the same type show which step failed without a separate step code, and they leave no padding bytes that would go through the pipe uninitialised. Sending only a bare errno would be shorter, but it would still leave the reader guessing which call it came from. Formatting a message in the child is not an option, because only async-signal-safe calls are allowed there. Reading errno, storing an int and calling write all stay within that rule.

In the parent, the order of the failure path matters. release() closes the pipe end and reaps the child, and either step can change errno, so I set errno from the report only after release() and then call raise. That gives a std::system_error. Since std::system_error derives from std::runtime_error, a handler for the base type still catches it. Code that compares the whole message text would notice the difference, because the text now ends with the system's description and says "open" when open is the step that failed.

Take a path such as /tmp/missing that does not exist. Today the child's open returns a negative value, the status is 'n', and the exception reads "the lock holder could not lock /tmp/missing", with no code. With the report, openError is ENOENT, the message starts with "the lock holder could not open /tmp/missing", and code() compares equal to std::errc::no_such_file_or_directory. For a file that opens and locks, the child sends 'y' today and two zeros afterwards, and the constructor returns normally in both cases.

One failure has no errno to pass on: the child may die before it writes anything. The parent's read then does not deliver a complete LockReport, so I compare its result with the size of the struct and keep the present std::runtime_error and its text for that case. The report is a few bytes, far below the size up to which pipe writes are atomic, so a partial report is not a practical concern. A test should pin the missing-file case by checking the code and the word "open", and should check that an ordinary file still gives a working holder. A failing flock is hard to provoke, because LOCK_EX waits for a competing lock instead of failing.

@@ -116,7 +116,13 @@
 
 LockHolder::LockHolder(const std::string& path)
 {
-    // isReady carries one status byte from the child. toRelease is never written: the child's read
+    // What the child tells the parent: the errno of the step that failed, or 0 in both fields when
+    // it holds the lock.
+    struct LockReport {
+        int openError = 0;
+        int lockError = 0;
+    };
+    // isReady carries one LockReport from the child. toRelease is never written: the child's read
     // returns when the parent closes its end, and the child then exits, which closes the file and
     // drops the lock.
     int isReady[2];
@@ -131,10 +137,13 @@
         ::close(isReady[0]);
         ::close(toRelease[1]);
         const int fd = ::open(path.c_str(), O_RDWR);
-        // 'y' only when the file opened and the exclusive lock was taken. The write blocks
-        // nothing, since the parent is waiting for it.
-        const char status = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t ignored = ::write(isReady[1], &status, 1);
+        LockReport report;
+        if (fd < 0)
+            report.openError = errno;
+        else if (::flock(fd, LOCK_EX) != 0)
+            report.lockError = errno;
+        // The write blocks nothing, since the parent is waiting for it.
+        [[maybe_unused]] ssize_t ignored = ::write(isReady[1], &report, sizeof report);
         char byte = 0;
         ignored = ::read(toRelease[0], &byte, 1);
         ::_exit(0);
@@ -142,15 +151,22 @@
     ::close(isReady[1]);
     ::close(toRelease[0]);
     m_release = toRelease[1];
-    char status = 'n';
-    // A read that gets no byte, as when the child died first, counts as failure.
-    const bool told = ::read(isReady[0], &status, 1) == 1;
+    LockReport report;
+    // A read that gets no whole report, as when the child died first, counts as failure.
+    const bool told =
+        ::read(isReady[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(isReady[0]);
-    if (!told || status != 'y') {
+    const bool isOpened = report.openError == 0;
+    const int error = isOpened ? report.lockError : report.openError;
+    if (!told || error != 0) {
         // The pipe is closed and the child reaped before throwing, so no child outlives the
         // constructor.
         release();
-        throw std::runtime_error("the lock holder could not lock " + path);
+        if (!told)
+            throw std::runtime_error("the lock holder could not lock " + path);
+        // Set after release, which could change errno.
+        errno = error;
+        raise(std::string("the lock holder could not ") + (isOpened ? "lock " : "open ") + path);
     }
 }
 
